A string in a saved-game test table whose length is too large for its single length byte, and which sets no explicit length, is written today with a wrapped byte. The result is a damaged file that nobody asked for, and a test using it can pass or fail for the wrong reason. We want the writer to refuse such a string by throwing std::length_error, with a message that says which field is at fault, including its position when it sits in a list. Strings with an explicit length must still be written exactly as given, because damaged-file tests need them.

AppendString computes natural as the size of the text, plus one for the zero unless noZero is set. It then casts that value to std::uint8_t and uses it whenever text.length is empty. The cast is silent, so any natural length above 255 loses its high bits. The byte written is then not the default that SavedString promises, which is the text's length plus one, or its length alone with noZero.

A zone name of 300 characters shows the effect. Its natural length is 301, and the present code writes 301 modulo 256, which is 45, followed by all 300 characters and the zero. A reader that trusts the byte takes 45 bytes as the name and then interprets the remaining characters as whatever field comes next. The file is damaged, although the table it came from asks for no damage at all.

That matters because this writer exists to make two kinds of file: correct ones and deliberately broken ones. A test that expects a rejection could pass because of the wrapped byte instead of the fault it means to check. A test that expects a successful load would fail far from the real mistake, which is in its own table. The writer is the one place that knows both the intended length and whether the caller has overridden it.

The explicit length is already the way to ask for a wrong byte, so it draws the line between the two cases. If text.length is set, the caller has chosen the byte, and AppendString keeps writing it with the full text after it. If it is empty, the byte has to be the true one, and a natural length above MaxLengthByte, which is 0xFF, now throws std::length_error. I use an exception rather than a test-framework failure because the seed generator for fuzzing also calls these functions, and it is probably not running inside a test.

I considered shortening the text to fit, but that would swap one silent surprise for another: the file would be well formed but hold a different name from the one in the table. Writing the wrapped byte and printing a warning would be no better, since the wrong file would still reach the code under test. Stopping before the byte is appended is the clearest outcome, and the partly built bytes string is local to each writer, so nothing half-finished reaches the caller.

An exception that only says a string is too long would be awkward to act on, because one inventory can hold many entries with many zones each. AppendString therefore takes a path for the field, and the message starts with it. The paths use the member names from the structures, such as entries[1].zones[0] or subscreenParent, so the reader can go straight to the offending value. The message also gives the length that was needed and says that an explicit length gets the string written anyway.

Building those paths needs positions, which the range-based loops do not have. The loops over records, items and entries become index loops that bind the same element by reference and write its fields in the same order. Four lists hold nothing but strings: record.keys, file.groups, entry.zones and block.scenes. They share a small AppendStrings helper, which numbers each string through EntryPath. I leave the count out of that helper, because the counts are written just before these lists with their own overrides and already work as they should.

The limits need care. With the usual trailing zero, a text of 254 characters has natural length 255, so it still gives FF and is still accepted. A text of 255 characters has natural length 256, which gives 00 today and throws in the new code. With noZero, 255 characters give FF and are accepted, while 256 characters throw. The comparison is therefore strictly greater than 0xFF, and it is made on natural rather than on the size of the text, so both forms are covered by one condition.

Short strings produce the same bytes as before. The text "abc" still gives 04, the three letters and a zero, or 03 and the three letters with noZero. A 300-character text with an explicit length of 4 still gives 04 followed by the whole text and the zero. The same 300 characters without an explicit length, as the first zone of the second inventory entry, now produce an exception whose message begins with "entries[1].zones[0] needs length 301".

The paths are built for every string, even when nothing is wrong. I could pass the pieces separately and join them only on failure, but records and entries nest their strings, so that would need an extra structure for very little gain. These functions build small files for tests and fuzz seeds, where a few short temporary strings are unlikely to matter. The simpler signature is also easier to follow at each call.

One thing still has to be checked: whether any existing table relies on the wrapped byte without setting a length. The tables I know of use short names such as "shelf", "desk" and "explorer", and where a string's length byte is meant to be chosen they pass it explicitly, as in SavedString("desk", 4, true). If a long name without a length does turn up, giving it the wrapped value as its explicit length restores the same bytes and makes the intent plain.

Tests should pin both sides of the limit, 254 and 255 characters with the zero, and 255 and 256 with noZero. One more should show that an overlong text with an explicit length still gets through with that byte and its full text. For the message, a nested case such as a key in the second achievement record is the most useful, since it proves that both positions are counted from zero and name the right elements. A gameplay block with an overlong dialogName covers a field outside any list.

@@ -4,10 +4,14 @@
  * text and an optional zero. Each optional count, when set, is written in place of the true number
  * of entries that follow, for damaged-file tests. MakeSavedGameProfileFile joins two gameplay
  * blocks and the profile block under the header from MakeHeaderFile.
+ *
+ * A string too long for its length byte is written only when it sets an explicit length. Without
+ * one the writer throws std::length_error, and the message starts with the path of the field.
  */
 #include "tests/support/SavedGameWriter.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace TestSupport
 {
@@ -21,15 +25,40 @@
         bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void AppendString(std::string& bytes, const SavedString& text)
+// The largest length that a string's single length byte can hold.
+constexpr std::size_t MaxLengthByte = 0xFF;
+
+// The path of one list entry for an error message, such as "scenes[2]".
+std::string EntryPath(const std::string& list, std::size_t index)
+{
+    return list + '[' + std::to_string(index) + ']';
+}
+
+// path names the field in the error for a text that is too long.
+void AppendString(std::string& bytes, const SavedString& text, const std::string& path)
 {
     // "abc" gives 4, or 3 with noZero. An explicit length replaces only this byte; the text and
     // zero are still written in full.
     const std::size_t natural = text.text.size() + (text.noZero ? 0 : 1);
+    // A wrapped length would damage the file without the test asking for it.
+    if (!text.length && natural > MaxLengthByte)
+    {
+        throw std::length_error(path + " needs length " + std::to_string(natural) +
+                                ", more than its length byte holds; set an explicit length to "
+                                "write it anyway");
+    }
     bytes += static_cast<char>(text.length.value_or(static_cast<std::uint8_t>(natural)));
     bytes += text.text;
     if (!text.noZero)
         bytes += '\0';
+}
+
+// The strings of a list one after another, without the count before them.
+void AppendStrings(std::string& bytes, const std::vector<SavedString>& list,
+                   const std::string& path)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        AppendString(bytes, list[i], EntryPath(path, i));
 }
 
 template <typename List>
@@ -49,17 +78,18 @@
 std::string AchievementsBytes(const std::vector<AchievementRecordBytes>& records)
 {
     std::string bytes;
-    for (const AchievementRecordBytes& record : records)
+    for (std::size_t i = 0; i < records.size(); ++i)
     {
-        AppendString(bytes, record.name);
+        const AchievementRecordBytes& record = records[i];
+        const std::string path = EntryPath("records", i);
+        AppendString(bytes, record.name, path + ".name");
         bytes += static_cast<char>(record.received);
         // Signed values are cast to uint32, so -1 is written as FF FF FF FF.
         AppendUInt32(bytes, static_cast<std::uint32_t>(record.current));
         AppendUInt32(bytes, static_cast<std::uint32_t>(record.target));
         AppendUInt32(bytes,
                      record.keyCount.value_or(static_cast<std::uint32_t>(record.keys.size())));
-        for (const SavedString& key : record.keys)
-            AppendString(bytes, key);
+        AppendStrings(bytes, record.keys, path + ".keys");
     }
     return bytes;
 }
@@ -68,13 +98,13 @@
 {
     std::string bytes;
     AppendUInt32(bytes, CountOf(file.groups, file.groupCount));
-    for (const SavedString& group : file.groups)
-        AppendString(bytes, group);
+    AppendStrings(bytes, file.groups, "groups");
     AppendUInt32(bytes, CountOf(file.items, file.itemCount));
     // Each item is its name followed by a single found byte.
-    for (const auto& [name, found] : file.items)
+    for (std::size_t i = 0; i < file.items.size(); ++i)
     {
-        AppendString(bytes, name);
+        const auto& [name, found] = file.items[i];
+        AppendString(bytes, name, EntryPath("items", i) + ".name");
         bytes += static_cast<char>(found);
     }
     return bytes;
@@ -84,12 +114,13 @@
 {
     std::string bytes;
     AppendUInt32(bytes, CountOf(file.entries, file.entryCount));
-    for (const InventoryFileEntry& entry : file.entries)
+    for (std::size_t i = 0; i < file.entries.size(); ++i)
     {
-        AppendString(bytes, entry.name);
+        const InventoryFileEntry& entry = file.entries[i];
+        const std::string path = EntryPath("entries", i);
+        AppendString(bytes, entry.name, path + ".name");
         AppendUInt32(bytes, CountOf(entry.zones, entry.zoneCount));
-        for (const SavedString& zone : entry.zones)
-            AppendString(bytes, zone);
+        AppendStrings(bytes, entry.zones, path + ".zones");
         AppendUInt32(bytes, static_cast<std::uint32_t>(entry.count));
     }
     // scroll and the one-byte bar follow all the entries.
@@ -109,13 +140,12 @@
     AppendUInt32(bytes, std::bit_cast<std::uint32_t>(block.playTime));
     bytes += static_cast<char>(block.finished);
     AppendUInt32(bytes, CountOf(block.scenes, block.sceneCount));
-    for (const SavedString& scene : block.scenes)
-        AppendString(bytes, scene);
-    AppendString(bytes, block.subscreen);
-    AppendString(bytes, block.subscreenParent);
+    AppendStrings(bytes, block.scenes, "scenes");
+    AppendString(bytes, block.subscreen, "subscreen");
+    AppendString(bytes, block.subscreenParent, "subscreenParent");
     bytes += static_cast<char>(block.dialogRunning);
     bytes += static_cast<char>(block.dialogModal);
-    AppendString(bytes, block.dialogName);
+    AppendString(bytes, block.dialogName, "dialogName");
     AppendUInt32(bytes, static_cast<std::uint32_t>(block.phrase));
     return bytes;
 }
